The picture fuzzer does not look after its temporary files. When an input cannot be written completely, for example because the temporary disk is full, the harness still makes a texture from whatever reached the disk. The run then looks healthy while testing truncated or missing files. Such a failure should end the run with a message on standard error and a non-zero status, and should not be recorded as a crash of the input. The per-process folder also stays in the temporary directory after a run that ends normally; it should be gone by then.

The harness writes each input through a temporary `std::ofstream` and never looks at the stream's state. If the open fails, or the disk fills up, the stream sets its error bits, is destroyed at the end of the statement, and the code goes on to the cache as if the file were complete. The second weakness is in `LLVMFuzzerInitialize`: it creates a folder named after the process id, and neither that function nor the lines around it arrange for its removal.

The unchecked write matters more, because it fails in the quiet direction. `Core::ImageManager` gives null for a file that does not decode and does not cache it, so a truncated picture probably looks just like an ordinary rejected input. A long run on a full disk could therefore report nothing while it exercises only the readers' error paths. The opposite case is bad too: a crash found on a truncated file would be saved with the full input, which may not reproduce it.

Take a PNG input of 300000 bytes with room for only 100000 on the disk. Today the stream goes bad, a partial file stays at `path`, and the texture is made from it. With the new `writeInput`, the failed stream is noticed, `giveUp` prints `image_cache_fuzzer: cannot write` followed by the path, and the process ends with status 1 before the cache is asked for anything. With free space, the same input gives the same complete file as before.

An input of 40 bytes shows why the state has to be read after closing. So few bytes normally fit in the stream's buffer, so `write` succeeds even on a full disk and the error appears only when the buffer is flushed. Testing the stream right after `write` would miss this. I therefore name the stream, call `close()` explicitly and test it afterwards. A failed open needs no test of its own, because `write` does nothing on a failed stream and `close()` leaves it failed. That also covers a temporary-directory cleaner that deletes the folder in the middle of a run.

The existing `check` is the obvious tool for reporting the failure, but it calls `std::abort`, and libFuzzer would save the current input as a crash although the machine is at fault. A plain `std::exit` inside the callback is reported by libFuzzer as a target that exited, so it has the same drawback. Returning 0 and skipping the input would keep the problem silent. `std::_Exit(1)` after a line on `stderr` avoids all three. Standard output is no use here, because `silenceStandardOutput` swallows what goes through `std::cout`.

For the folder I register `removeFolder` with `std::atexit` as soon as the folder exists. `g_Folder` is a namespace-scope string constructed before this function runs, so it is destroyed only after the handler has used it. The cache is first requested here after the registration, so its destruction at exit comes before the folder is removed. `removeFolder` uses the `std::error_code` overload of `remove_all`, because a filesystem error during process exit should not turn a finished run into a failure. `std::_Exit` skips exit handlers, so `giveUp` calls `removeFolder` itself.

An abort or a signal that kills the process does not run exit handlers, so the folder and its last picture stay behind in that case. I accept this: that file can help when looking at the crash, and removing files from a crashing process is fragile. Keeping the process id in the folder name still keeps parallel jobs on one machine apart, so I leave the naming as it is.

No automated test fits naturally around the harness, but two manual checks would pin this down. Pointing `TMPDIR` at a very small filesystem and passing a larger picture should give the message and status 1, with no crash artifact. Running the harness on a single small file with enough space should end normally and leave no `image_cache_fuzzer_` folder for that process in the temporary directory.

@@ -6,7 +6,9 @@
 // terminate handler installed, the normal-map probe), the cache's memory policy halves
 // what was decoded, and the picture is removed again. A decoded picture must hold exactly
 // the bytes its size and format announce, before and after the halving, and the cache's
-// count must come back to where it was.
+// count must come back to where it was. An input that cannot be written whole ends the run
+// with a message instead of being tested in part. The file lies in a folder of this
+// process, which is removed when the run ends normally.
 #include <unistd.h>
 
 #include <cstddef>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "FuzzSupport.h"
 #include "core/ImageManager.h"
@@ -32,6 +35,35 @@
     if (!condition)
         std::abort();
 }
+
+// Removes the folder of this process with all it holds. Errors are ignored: this runs when
+// the process is ending anyway.
+void removeFolder()
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(g_Folder, ignored);
+}
+
+// Ends the run for a fault of the machine, not of the input. std::abort and std::exit would
+// both make libFuzzer record the current input as a crash; std::_Exit does not, but it
+// skips the exit handlers, so the folder is removed here.
+[[noreturn]] void giveUp(const std::string& reason)
+{
+    std::fprintf(stderr, "image_cache_fuzzer: %s\n", reason.c_str());
+    removeFolder();
+    std::_Exit(1);
+}
+
+// Writes the input to `path`, or ends the run when not all of it could be written. The
+// stream is tested after closing, since a short input is only flushed then.
+void writeInput(const std::string& path, const std::uint8_t* data, std::size_t size)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close();
+    if (!file)
+        giveUp("cannot write " + path);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -39,6 +71,8 @@
     FuzzSupport::silenceStandardOutput();
     g_Folder = (std::filesystem::temp_directory_path() / ("image_cache_fuzzer_" + std::to_string(getpid()))).string();
     std::filesystem::create_directories(g_Folder);
+    // Registered before the cache is created, so that it runs after the cache is destroyed.
+    std::atexit(removeFolder);
     Core::ImageManager::instance();
     return 0;
 }
@@ -54,7 +88,7 @@
     else if (data[0] == 0xFF && data[1] == 0xD8)
         name = 2 + size % 2;
     const std::string path = g_Folder + "/" + c_Names[name];
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<long>(size));
+    writeInput(path, data, size);
 
     Core::ImageManager& cache = Core::ImageManager::instance();
     const std::uint64_t before = cache.getTotalMemoryUsed();
